The message box shows its text in a label, and the user has no way to get that text out of it. Someone who wants to search for a message, or quote it in a question to support, has to retype it. Native message boxes answer the platform's copy shortcut, and this one should too. While the box is open, the shortcut should put the message on the clipboard as plain text. Below it, after a blank line, should come the captions of the buttons on offer, each in square brackets and without mnemonic markers. The box's look and its answers stay as they are.

The box wires up exactly two interactions of its own in the constructor: the `clicked()` signals of `m_cancelButton` and `m_confirmButton`, connected to `onCancel()` and `onConfirm()`. Nothing there reacts to a copy shortcut, and the base dialog's own key handling is probably only about Esc. The message is therefore readable on screen but cannot be taken anywhere else. For a box that often carries a file name or an error text, that is an awkward gap, and users of native message boxes expect the shortcut to work.

The first alternative I consider is making the label's text selectable with the mouse. I decide against it because the dialog is frameless and is dragged by mouse presses, and `VQLabel` has its own press handling. Text selection would compete with both. It would also ask the user to select a wrapped text by hand. A keyboard shortcut leaves mouse handling alone and copies everything in one step.

For the shortcut itself I use a `QAction` that belongs to the box and is added to it with `addAction()`. `setShortcuts(QKeySequence::Copy)` gives it every key binding that the platform defines for copying, so a platform with a second binding besides Ctrl+C is covered as well. The action keeps the default window context, so it fires whichever of the two buttons has the focus. A push button has no use for the copy keys, so nothing is taken away from it. The action has no text because it appears in no menu, and so there is no new string to translate.

The slot is a lambda connected to `QAction::triggered`. The neighbouring connections use `SIGNAL` and `SLOT`, but that form would need a slot declared in the class, and the public interface has no reason to grow for this. The lambda captures `this` and has the box as its context object, so the connection ends with the box. It reads the label and the buttons when the shortcut is pressed, so the copied text follows what the widgets hold at that moment and not the constructor arguments.

What goes on the clipboard needs some thought. The message alone would be the smallest answer, but this is a confirm box, and a question quoted without its possible answers is only half of what the user saw. I therefore append the captions after a blank line, in the order in which the box lays the buttons out, cancel and then confirm. Each caption stands in square brackets, so it cannot be mistaken for a part of the message.

A button with an empty text is hidden in this class, and the constructor that takes only a confirm text creates such a cancel button. `copiedText()` skips every button for which `isHidden()` is true, so no empty pair of brackets appears. If both buttons are hidden, the answer list is empty and the message is returned alone, without a trailing blank line. I use `isHidden()` and not `isVisible()` because it depends only on the button's own state, so the result does not change with the visibility of the window around it.

Two conversions keep the result equal to what is on screen. A `QLabel` with the `Qt::AutoText` format renders a text as HTML when `Qt::mightBeRichText()` says that it looks like HTML, so `shownMessage()` asks the same question and converts such a text with `QTextDocumentFragment`. Any other text is passed through unchanged, with its own line breaks and without the ones that word wrap adds on screen. Button captions may contain an ampersand as a mnemonic marker, so `shownCaption()` drops a single `&` and turns `&&` into one `&`.

Take a box with the message "Delete 3 files?", the cancel text "Cancel" and the confirm text "&Delete". At present, pressing Ctrl+C in it runs nothing in this class, and the clipboard keeps its earlier content. With the action in place, the clipboard holds "Delete 3 files?", a blank line, and then "[Cancel] [Delete]". A box with the message "<b>Done</b>" and only the confirm text "OK" gives "Done", a blank line and "[OK]", with no tags and no trace of the hidden cancel button.

The existing behaviour should stay put. The action is not a widget, so it takes no place in the layout and does not join the tab order, and it neither accepts nor rejects the dialog. The box remains open after copying. The clipboard is written only when the user presses the shortcut, so merely opening a box cannot overwrite what someone has copied before.

A test should show the box, send `QKeySequence::Copy` and compare the clipboard text for both examples above. A caption such as "Save && Close" should come out as "[Save & Close]", which pins down the ampersand handling. The test should also check that the box is still visible after the shortcut and that neither `accepted()` nor `rejected()` has been emitted. On a platform where the clipboard is shared with other programs, it should set a known text first, so that a shortcut that does nothing is noticed.

@@ -4,10 +4,42 @@
 #include "VQLabel.h"
 #include "DefaultButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The message as the label shows it: a text that the label renders as HTML
+// loses its tags, any other text stays as it is.
+QString shownMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as the button shows it: a single "&" only marks the mnemonic,
+// "&&" stands for one ampersand.
+QString shownCaption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
 
 VQButton* confirmBoxButton(const QString& objectName, VQButton::ButtonType type, const QString& text,
                            QWidget* parent)
@@ -26,6 +58,21 @@
     if (text.isEmpty())
         button->hide();
     return button;
+}
+
+// What the copy shortcut puts on the clipboard: the message and, after a blank
+// line, the captions of the buttons on offer, in the order given.
+QString copiedText(const QLabel* message, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList answers;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            answers << QLatin1Char('[') + shownCaption(button) + QLatin1Char(']');
+    }
+    const QString text = shownMessage(message);
+    if (answers.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + answers.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -59,6 +106,13 @@
     m_buttonRow->addWidget(m_confirmButton);
     connect(m_cancelButton, SIGNAL(clicked()), this, SLOT(onCancel()));
     connect(m_confirmButton, SIGNAL(clicked()), this, SLOT(onConfirm()));
+    // The platform's copy keys take the message along, as in a native box.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(copiedText(m_messageLabel, {m_cancelButton, m_confirmButton}));
+    });
+    addAction(copyAction);
     m_layout->addLayout(m_buttonRow);
     addSubLayout(m_layout);
     // As large as its message needs: the frameless dialog's own minimum size
